When a sender announces a transfer again after it was paused partway, the receiving row goes back to the plain upcoming text, as if nothing had arrived. The row should also say how much data is already here, provided that amount fits the newly announced size, so the user knows the transfer is partly done.

When a notice finds an unfinished row, refresh_from_notice runs first. If the row's status is not kStatusRunning, its status then becomes kStatusScheduled and its detail becomes upcoming_detail(sender). That function reads only sender.display_name, so the detail is the same for an untouched row and for one that was paused partway. The comment there already says that the transferred figures stay recorded. The information is therefore in the row, and only the text drops it.

I leave upcoming_detail as it is and add a small helper, refreshed_detail, which takes the row as well and builds on that text. Changing upcoming_detail itself would also affect any other place that uses it, and a row that has just been created has no progress to report. Keeping the old paused text is no better, because the row is scheduled again and that text would contradict its status. I name the size through transfer::format_byte_size and leave out the file count, since a pause can fall in the middle of a file.

Take a sender shown as "Laptop" and a waiting row with transferred_bytes at 5000 and total_bytes at 20000. Today a new notice gives "Upcoming transfer from Laptop". With the helper, the same text is followed by ". ", the formatted size of 5000 bytes and " already received." With transferred_bytes at 0, the detail remains "Upcoming transfer from Laptop".

The sender may also announce a smaller source than before. If the row holds 5000 bytes and the new total is 3000, claiming 5000 received would contradict the row's own total, so the helper falls back to the plain text. The order matters here: the helper must run after refresh_from_notice, so that it compares against the new total. A running row still skips this branch and keeps its receiving text. A test should pause a row, file a notice for it and check the longer detail, then cover zero progress and a total that has shrunk below the progress. Repeating the same notice should give the same detail, because the text is rebuilt from the figures each time.

@@ -105,6 +105,14 @@
 std::string upcoming_detail(const records::PairedDevice &sender) { return "Upcoming transfer from " + sender.display_name; }
 std::string receiving_detail(const records::PairedDevice &sender) { return "Receiving now from " + sender.display_name; }
 
+// The upcoming text of a row that was already there, with the size an earlier receive left in it.
+// Call it after refresh_from_notice: progress larger than the total now announced belongs to a
+// source that has since shrunk, and is not mentioned.
+std::string refreshed_detail(const records::PairedDevice &sender, const ScheduledTransfer &row) {
+  if (row.transferred_bytes == 0 || row.transferred_bytes > row.total_bytes) return upcoming_detail(sender);
+  return upcoming_detail(sender) + ". " + transfer::format_byte_size(row.transferred_bytes) + " already received.";
+}
+
 // The tail every operation shares: save, then announce.
 Status save_and_announce(state::KestrelState &state, runtime::EventSink &events) {
   // A failed save returns from here, so listeners are told of a change only once it is stored.
@@ -144,11 +152,12 @@
       if (!state::is_finished_schedule(*row)) {
         refresh_from_notice(*row, notice, *folder);
         // A row that is not running goes back to "Scheduled". For example, a "Waiting" row that
-        // was paused after 3 of 10 files gets the upcoming text again, while its 3 transferred
-        // files stay recorded. A "Running" row takes the new figures but keeps its receiving text.
+        // was paused after 3 of 10 files gets the upcoming text again, followed by the size
+        // already received, while its 3 transferred files stay recorded. A "Running" row takes
+        // the new figures but keeps its receiving text.
         if (row->status != records::kStatusRunning) {
           row->status = std::string(records::kStatusScheduled);
-          row->detail = upcoming_detail(sender);
+          row->detail = refreshed_detail(sender, *row);
         }
       }
     } else {
